The colour swatch in the main window is documented to work without a mouse: it takes the focus by Tab and by a click, and Space or Enter acts as a click. The tests check only the mouse, so the swatch could lose keyboard access unnoticed. Please cover Space, both Enter keys, a few keys that must do nothing, and the focus the swatch takes in the window. The mouse test should also show which gesture went wrong, because its single total at the end can hide one mistake behind another.

KleurLabel is a ClickableLabel, a QLabel that behaves like a button. Its class promises two ways to trigger clicked(): a left button release over the label, and a press of Space or Enter while it has the focus. It also promises to take the focus by Tab and by a click. ReportsALeftClickReleasedOverIt exercises the first way only. It sends two mouse clicks, one mouse press and one mouse release, and no key.

The table row for KleurLabel has a similar gap. It fixes the class, parent, geometry, text, tool tip and accessible name, but ControlRow has no field for focus. If the window set the swatch to Qt::NoFocus, that row would still pass, and a user without a mouse could no longer reach the swatch. A layout table that already checks the accessible name is a natural place to check this as well.

The mouse test has a weakness of its own. It reads clicks.count() once, after three gestures, and expects 1. With correct behaviour the left click adds 1, the right click adds 0 and the cancelled press adds 0. However, a label that ignored the left button and answered the right one would add 0, 1 and 0, which also makes 1, and the test would pass. If the count is read after the left click, that faulty label gives 0 where 1 is expected and fails immediately.

For the keys I want a small local table, with the key and the number of signals it must give, and a SCOPED_TRACE that names the key. Six separate tests would repeat the same six statements each time. A second parametrised suite would need another fixture and another instantiation for very little gain. Each table entry gets a fresh ClickableLabel and a fresh QSignalSpy, so a wrong count for one key cannot carry over into the next.

The class comment says Enter, and Qt has two codes for that: Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad. A user sees both as Enter, so both belong in the table. The implementation probably compares against both codes, since handling one and forgetting the other is a well-known slip. That is also why each code deserves its own entry. On the other side I take A, Escape and Backspace, which must give 0 signals. They are a sample of other keys and not a proof about the whole keyboard.

The moment of the signal matters too. The mouse way fires on release, while the keyboard way is described as firing on the press. QTest::keyClick would send both events together and could not tell the two apart. I therefore send keyPress and keyRelease separately and read the count after each. For Space the expected counts are 1 after the press and still 1 after the release; for A they are 0 and 0. A label that emitted on both events would show 2 at the second check.

Focus itself needs some care. Giving a widget real focus requires a shown and active window, and activation can depend on the platform the tests run on. QTest delivers a key event straight to the widget it is given, so the key test needs neither. This means the key test proves what the label does with a key, but not that a user can get the focus there. The focus policy in the layout table covers that second half without depending on window activation.

For the table I add takesFocus as the last member of ControlRow, with false as its default. The other rows can then stay as they are, and only the KleurLabel row says true. A false value means that the row makes no claim, not that the control must refuse the focus. The line edits and buttons probably accept focus through their Qt defaults, but I do not want to assert that here without checking how the window sets them up. The comment on the member has to state this meaning, because otherwise false reads like a prohibition.

The check tests the Qt::TabFocus and Qt::ClickFocus bits separately instead of comparing the policy with Qt::StrongFocus. Qt::WheelFocus contains both bits as well and would keep the promise just as well, so an exact comparison would be stricter than the documented behaviour. With Qt::ClickFocus alone, the Tab check fails and its message says that Tab passes the control by. With Qt::StrongFocus both checks pass.

I leave the focus frame out, because drawing it probably depends on real focus and on the style. I also do not send keys to the KleurLabel inside the window, since its signal probably opens a colour dialog that could block the test; a ClickableLabel on its own avoids that. The comment at the top of the file describes what the table compares and what the separate tests cover, so it has to mention the focus check and the keyboard. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window built by the WindowTest fixture's start(). A table-driven test compares
  * each named control with one ControlRow: its exact class, direct parent, position, size, text,
- * tool tip and accessible name. Separate tests cover palettes and fonts, the fixed window size and
- * hidden helper widgets, the drawn green arrow, the gap inside the spread "Html Title … Convert"
- * caption, the count label's resizing, ClickableLabel's click signal, and the selection and
+ * tool tip, accessible name and, for a row that claims it, focus. Separate tests cover palettes and
+ * fonts, the fixed window size and hidden helper widgets, the drawn green arrow, the gap inside the
+ * spread "Html Title … Convert" caption, the count label's resizing, ClickableLabel's click signal
+ * from the mouse and from the keyboard, and the selection and
  * status-line accessors. Controls are found either by object name through findChild or through the
  * MainControls returned by controls(). Tests that check visibility or rendered pixels call show()
  * first.
@@ -52,6 +53,9 @@
     const char *toolTip;
     // The test skips the accessible-name check when this is nullptr.
     const char *accessible; // nullptr where a caption names the control
+    // The test looks at the focus policy only when this is true; a row that leaves it out makes no
+    // claim about focus.
+    bool takesFocus = false; // by Tab and by a click
 };
 
 // Runs the WindowTest fixture once per ControlRow given to INSTANTIATE_TEST_SUITE_P below.
@@ -82,6 +86,11 @@
         EXPECT_EQ(control->property("text").toString().toStdString(), *row.text);
     }
     EXPECT_EQ(control->toolTip().toStdString(), row.toolTip);
+    if (row.takesFocus) {
+        // Tested bit by bit, so any policy that includes both ways of taking the focus will do.
+        EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << "Tab passes it by";
+        EXPECT_TRUE(control->focusPolicy() & Qt::ClickFocus) << "a click does not focus it";
+    }
     if (row.accessible) {
         EXPECT_EQ(control->accessibleName().toStdString(), row.accessible);
     }
@@ -126,7 +135,7 @@
                    "Html Title" + std::string(43, ' ') + "Convert", "", nullptr},
         ControlRow{"KleurLabel", "ClickableLabel", "Frame2", 260, 13, 29, 19, "",
                    " Click for change backgroundcolor Html page ",
-                   "Click for change backgroundcolor Html page"},
+                   "Click for change backgroundcolor Html page", true},
         ControlRow{"Label3", "QLabel", "Frame2", 351, 13, 51, 51, "", "", nullptr},
         ControlRow{"MakeKnop", "QPushButton", "Frame2", 353, 15, 47, 47, "", " Make Html photopage ",
                    "Make Html photopage"}),
@@ -288,12 +297,44 @@
     swatch.resize(29, 19);
     QSignalSpy clicks(&swatch, &ClickableLabel::clicked);
     // Of these three gestures only the left click counts: the right click is ignored, and the
-    // press that is released outside the label gives no signal.
+    // press that is released outside the label gives no signal. The count is read after each
+    // step, so one wrong gesture cannot make up for another.
     QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "the left click is lost";
     QTest::mouseClick(&swatch, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 1) << "the right click counts";
     QTest::mousePress(&swatch, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "the press counts before its release";
     QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(swatch.width() + 20, 5));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ClickableLabelTest, ReportsSpaceAndEnterWhenPressed)
+{
+    // Qt tells the Enter key of the main keyboard (Key_Return) from the keypad's (Key_Enter); a
+    // user does not, so both must work.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int clicks;
+    } keys[] = {
+        {"Space", Qt::Key_Space, 1},
+        {"Return", Qt::Key_Return, 1},
+        {"Enter", Qt::Key_Enter, 1},
+        {"A", Qt::Key_A, 0},
+        {"Escape", Qt::Key_Escape, 0},
+        {"Backspace", Qt::Key_Backspace, 0},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        ClickableLabel swatch;
+        QSignalSpy clicks(&swatch, &ClickableLabel::clicked);
+        // Unlike the mouse, a key gives its signal on the press, and the release adds none.
+        QTest::keyPress(&swatch, k.key);
+        EXPECT_EQ(clicks.count(), k.clicks);
+        QTest::keyRelease(&swatch, k.key);
+        EXPECT_EQ(clicks.count(), k.clicks) << "the release counts as well";
+    }
 }
 
 TEST_F(WindowTest, TheSelectionIsListedNamesWithTheirPathsAndTheStatusLineIsWritten)
